When the document has no bookmark categories and the existing-category option is chosen, the extract-bookmark dialog still offers OK, but pressing it does nothing and gives no explanation. OK should be unavailable in that state, so that users can see that a new category is needed.

The condition that enables OK is `!fresh || !name_->GetValue().empty()`. When an existing category is to be used, `fresh` is false, so OK is enabled without a look at `categories_`. `OnOk` then copies `categories_->GetSelection()` into `choice.existing`, which is -1 for an empty list, and the check `!choice.newCategory && choice.existing < 0` returns with the dialog still open. No message appears on that path, so the button looks broken. The cause is that the two functions disagree about when a choice is complete.

I want `UpdateControls` to settle this, because it already disables OK for a new category without a name. A warning in `OnOk` would also end the silence, but it would offer an action that cannot succeed and need a new text. The condition becomes a choice between two requirements: a new category needs a non-empty name, and an existing one needs `categories_->GetCount() > 0`. I test the count rather than the selection because picking another row then cannot affect OK, so the list needs no event handler for this. That relies on the list being filled before the state is first computed, which I still have to check.

Take an empty list with `fresh` false: the present condition gives true, and the new one gives false because the count is 0. If the user switches to a new category and types "a", both conditions give true. With one category in the list and `fresh` false, both also give true, so the ordinary case keeps its behaviour. The empty list is probably rare, since the category editor refuses to delete the last row.

The check in `OnOk` stays, because a non-empty list could still have no selected row and -1 must not reach `SetYougoBookmarks`. Its comment says that OK is enabled without a category, which stops being true, so it has to be reworded. A test should open the dialog on a store without categories and expect OK to be disabled, then enabled after choosing a new category and typing a name, and disabled again on returning to the existing option. A second case with one category should find OK enabled from the start.

@@ -97,9 +97,11 @@
         w->Enable(fresh);
     }
     if (wxWindow* ok = FindWindow(wxID_OK)) {
-        // An existing category needs no further input, while a new one needs a name: with an empty
-        // name field OK is disabled until the first character is typed.
-        ok->Enable(!fresh || !name_->GetValue().empty());
+        // An existing category needs no further input, but the list must have one to choose. A new
+        // one needs a name: with an empty name field OK is disabled until the first character is
+        // typed.
+        const bool complete = fresh ? !name_->GetValue().empty() : categories_->GetCount() > 0;
+        ok->Enable(complete);
     }
 }
 
@@ -111,8 +113,9 @@
     choice.existing = categories_->GetSelection();
     choice.name = plat::SjisFromWx(name_->GetValue());
     choice.color = color_->GetColor();
-    // OK is also enabled when there is no existing category to select, so this case ends here with
-    // the dialog still open.
+    // UpdateControls disables OK while the list of existing categories is empty. Should a list with
+    // categories have no row selected, the choice ends here with the dialog still open, because -1
+    // names no category.
     if (!choice.newCategory && choice.existing < 0) {
         return;
     }
